When a response is cut off or exceeds the size cap and the transport supplies no error text, the error buffer reads like "HTTP status 200", although the response code is 0. It should state the actual failure, so that handlers and logs are not misled.

failureText looks only at result.error. If that string is empty, it returns "HTTP status " plus result.status, whatever state the transfer ended in. Its comment has a complete 404 in mind, and for that case the text is right. But complete() also calls it whenever ok is false, which includes results where complete is false or tooLarge is true. For those, complete() sets the response code to 0 and drops the body, while the error text still quotes the raw status as if it were the reason.

Take a result with status 200, complete false, transportCode 18 and an empty error. Today the handler gets code 0 and the text "HTTP status 200", which contradicts itself and sounds like success. With no response at all, the text is "HTTP status 0", which says nothing. TransferResult describes error as the reason for a failure, so a transport should normally fill it, but nothing here enforces that, and a backend may well report only a numeric code. I still have to check how often the real backend does this.

The rule for a whole answer, complete and not tooLarge, already exists in complete(). I want failureText to follow the same rule, so I move it into a small helper that both use; then the code and the text cannot disagree about whether the status counts. The HTTP status becomes the reason only for a whole answer. An oversized one names the limit from HttpClient::kMaxBodyBytes, and anything else reads "no complete response", with the transport code appended when it is not 0. The first example then gives "no complete response (transport code 18)". Rewriting the text inside complete() would also work, but it would split the choice of message across two places.

Transport text still wins when present, including for oversized bodies, so existing messages from the transport do not change. A whole 404 without error text still gives "HTTP status 404". I test tooLarge before falling back to the generic text, because an aborted oversized transfer is probably marked incomplete as well. A test should pin down a cut 200 with and without a transport code, an oversized body and the 404, each with an empty error; that probably needs a fake transport.

@@ -17,10 +17,22 @@
 
 HttpClient* g_instance = nullptr;
 
-// Transport errors win; a complete 404 answer without error text reads "HTTP status 404".
+// The status and the body count only when the whole answer arrived within the cap.
+bool arrivedWhole(const TransferResult& result) { return result.complete && !result.tooLarge; }
+
+// Transport errors win; a complete 404 answer without error text reads "HTTP status 404". The
+// status of an answer that did not arrive whole is not why it failed, so it is not quoted.
 std::string failureText(const TransferResult& result) {
     if (!result.error.empty()) return result.error;
-    return "HTTP status " + std::to_string(result.status);
+    if (arrivedWhole(result)) return "HTTP status " + std::to_string(result.status);
+    if (result.tooLarge) {
+        return "response body over " + std::to_string(HttpClient::kMaxBodyBytes) + " bytes";
+    }
+    std::string text = "no complete response";
+    if (result.transportCode != 0) {
+        text += " (transport code " + std::to_string(result.transportCode) + ")";
+    }
+    return text;
 }
 
 }  // namespace
@@ -85,7 +97,7 @@
 
     if (request->isOwnerGone()) return;
 
-    bool whole = result.complete && !result.tooLarge;
+    bool whole = arrivedWhole(result);
     long status = whole ? result.status : 0;
     RefPtr<HttpResponse> response(new HttpResponse(request.get()));
     response->release();  // the RefPtr holds the only reference
